The list of items in the new-archive dialog can be filled only by the paths it opens with and by its pickers. Files and folders dragged from a file manager are refused, pasting copied ones does nothing, and the Delete key removes no rows. Let the list take local files and folders by drop and by paste, and let Delete remove the selected rows. New rows that arrive this way should become the selection, and a drop should give the list the focus, so that a mistake is quickly undone. Dropping must never ask the source to move the files.

The opening comment names two sources of paths: those given to the constructor and those picked later. The list is created as a plain `QListWidget`, and nothing beside its creation turns on drops. A drag from a file manager is therefore refused, and Ctrl+V with copied files in the clipboard has no effect. That is awkward for a dialog whose first step is collecting files, because the user often has them on screen in another window already.

Removal has a similar gap. The list is set to `ExtendedSelection`, so several rows can be marked with the keyboard, but `removeSelected` is connected only to the `clicked` signal of the remove button. A plain `QListWidget` gives the Delete key no meaning. Once dropping makes it easy to add the wrong files, a quick way to take them out matters more, so I treat both as one piece of work on the same list.

Drag events and key presses arrive in virtual functions, so something has to override them. Overriding them in `CompressDialog` would need new declarations in its header, and the dialog would then have to work out whether an event belongs to the list. A small subclass of `QListWidget` in the anonymous namespace keeps the work where the events arrive. The member `itemList` can still point to it as a `QListWidget*`, so code that uses the member does not have to change.

The subclass, `PathListWidget`, has to tell the dialog what happened. Signals would need `Q_OBJECT` and a moc include for this source file, which is a lot for two notifications. I use two `std::function` members instead, `onPaths` and `onRemove`, and the dialog sets them in the block where it makes its other connections. The widget decides only whether the data is usable, and the dialog decides what happens to the rows.

Both handlers lead into existing functions. `onPaths` calls `addPaths`, as the folder picker does, and `onRemove` calls `removeSelected`, as the button does. According to the opening comment, a change to the list refreshes the suggested output as long as `outputAuto` is set. Dropped and pasted paths should therefore get the same suggestion as picked ones, and an output the user has typed should probably survive a drop. A test should confirm the second point.

A drop and a paste both carry a `QMimeData`, so one helper, `localPaths`, reads both. It keeps the URLs for which `isLocalFile` holds and ignores the others, since a web link is not something this dialog can pack. If a drag mixes local files and links, the local files are taken. If it holds no local file, the list refuses it while it is still hovering, so the user sees that before letting go. The clipboard may return a null data object, and the helper answers that with an empty list.

Folders need some care. Some sources may send a folder URL with a trailing slash, so that `toLocalFile` gives "C:/data/photos/". `withSuffix` takes `completeBaseName` of the path, which is empty when nothing follows the last slash, and the folder part is then "C:/data/photos". With ".kiv" the result would be "C:/data/photos/.kiv", a nameless archive inside the very folder being packed. Passing the path through `QDir::cleanPath` first gives "C:/data/photos", and the suggestion becomes "C:/data/photos.kiv".

I put this cleaning in `localPaths` and not in `addPaths`, although `addPaths` would cover every source at once. The existing dialog tests expect "C:/a", "C:\\a" and "c:/a" to remain three separate items with their text unchanged. Callers also read `items()` and pass on what they find. Paths from the constructor should keep their exact spelling, so only paths that come out of URLs are normalised.

The drop action is the part where a mistake could cost data. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the originals afterwards. The dialog only records paths, so accepting the proposed action would be wrong. `offerCopy` sets `Qt::CopyAction` before it accepts, and it does so for the enter, move and drop events alike. The cursor then shows a copy throughout, and the answer to the source at the end is also a copy.

Here is one example. The list holds the single row "C:/data/a.txt", and the user drops a folder whose URL gives "C:/data/photos/". Under the present lines the drag is refused and `items()` still returns only "C:/data/a.txt". Under the new lines `before` is 1, `addPaths` receives "C:/data/photos", and the list then has two rows. Row 1 becomes the only selected row and is scrolled into view. Pressing Delete removes it, and `items()` returns "C:/data/a.txt" alone again.

Selecting the new rows is what makes the Delete key useful after a wrong drop. I compare the row count before and after `addPaths` instead of looking the paths up again, which relies on new rows going to the end. If the count has not changed, for instance because the dropped path was already a row, the handler returns early and the user's selection stays. I believe `addPaths` skips a path that is already in the list, and the early return depends on that for this case. The constructor and the pickers do not go through this handler, so they select nothing new.

Focus matters for the same reason. A drop does not move the keyboard focus by itself, so the cursor could still be in the password field, and Delete would then edit text there. `dropEvent` therefore calls `setFocus` before it reports the paths. A paste needs no such step, because the key press reaches the list only when the list already has the focus. For the same reason Ctrl+V and Delete in the text fields keep their usual meaning.

In `keyPressEvent` I compare against the standard keys `QKeySequence::Delete` and `QKeySequence::Paste`, so each platform gets its own bindings. A paste without local files falls through to `QListWidget::keyPressEvent`, and so does every other key, which keeps arrow navigation and type-ahead search. Delete is always consumed, even when no row is selected. In that case `removeSelected` has nothing to delete.

A test can find the list by its object name "itemList" and send drag and key events without a real file manager. It should pin down that a folder URL with a trailing slash becomes a row without it, that data with no local file is refused, and that the drop action comes back as a copy even when a move was proposed. It should also check that Delete straight after a drop leaves the earlier rows in their order, and that a repeated drop of the same path leaves both the rows and the selection alone. For paste, it is enough to put one local file in the clipboard and check that a row appears, then to put plain text there and check that none does.

@@ -1,7 +1,8 @@
 /*
  * Collects the paths, the output file and the settings of a new archive and turns them into
- * creation options. Paths given to the constructor and those picked later take the same route into
- * the list, and a change to the list refreshes the suggested output as long as outputAuto is set.
+ * creation options. Paths given to the constructor and those picked, dropped or pasted later take
+ * the same route into the list, and a change to the list refreshes the suggested output as long as
+ * outputAuto is set.
  * Typing or browsing for an output ends that, while a format change still rewrites the suffix. The
  * getters read the controls directly and check nothing, so their results are meant to be used once
  * accept has let the dialog close.
@@ -9,22 +10,32 @@
 #include "dialogs/compress_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "appearance/default_button.h"
 #include "dialogs/tool_button.h"
@@ -41,6 +52,73 @@
     return info.dir().filePath(info.completeBaseName() + suffix);
 }
 
+// The local paths among the URLs of dragged or copied data; web links and other remote URLs are
+// left out. A folder may be sent as "C:/data/photos/". With that slash left on, withSuffix would
+// find no name after it and give "C:/data/photos/.kiv", so the paths are cleaned here.
+QStringList localPaths(const QMimeData* data) {
+    QStringList paths;
+    // The clipboard may have no data object at all.
+    if (data == nullptr)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// A list that takes files and folders by drop and by paste and reports the Delete key. It changes
+// no rows itself: the two handlers do, and both must be set before the list is shown. They stand
+// in for signals, which would need Q_OBJECT and a moc run over this source file.
+class PathListWidget : public QListWidget {
+  public:
+    explicit PathListWidget(QWidget* parent) : QListWidget(parent) { setAcceptDrops(true); }
+
+    std::function<void(const QStringList&)> onPaths;  // never called with an empty list
+    std::function<void()> onRemove;
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { offerCopy(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { offerCopy(event); }
+
+    void dropEvent(QDropEvent* event) override {
+        if (!offerCopy(event))
+            return;
+        // A drop leaves the focus where it was. Here the Delete key should reach the new rows.
+        setFocus();
+        onPaths(localPaths(event->mimeData()));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Delete)) {
+            onRemove();
+            return;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            const QStringList paths = localPaths(QGuiApplication::clipboard()->mimeData());
+            if (!paths.isEmpty()) {
+                onPaths(paths);
+                return;
+            }
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+  private:
+    // Accepts data with at least one local path, always as a copy. The proposed action may be a
+    // move, and a source told that its files were moved may delete them.
+    static bool offerCopy(QDropEvent* event) {
+        if (localPaths(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+};
+
 }  // namespace
 
 CompressDialog::CompressDialog(const QStringList& files, QWidget* parent) : QDialog(parent) {
@@ -51,7 +129,8 @@
 
     auto* itemsGroup = new QGroupBox(tr("압축할 항목"), this);
     auto* itemsRow = new QHBoxLayout(itemsGroup);
-    itemList = new QListWidget(itemsGroup);
+    auto* pathList = new PathListWidget(itemsGroup);
+    itemList = pathList;
     itemList->setObjectName(QStringLiteral("itemList"));
     // Several rows can be selected at once, which removeSelected handles in one go.
     itemList->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -147,6 +226,19 @@
             addPaths({folder});
     });
     connect(remove, &QToolButton::clicked, this, &CompressDialog::removeSelected);
+    pathList->onRemove = [this] { removeSelected(); };
+    // Rows that were dropped or pasted become the selection, so the Delete key takes a mistake
+    // back. When no row was added, the selection stays as it is.
+    pathList->onPaths = [this](const QStringList& paths) {
+        const int before = itemList->count();
+        addPaths(paths);
+        if (itemList->count() == before)
+            return;
+        itemList->clearSelection();
+        for (int row = before; row < itemList->count(); ++row)
+            itemList->item(row)->setSelected(true);
+        itemList->scrollToItem(itemList->item(before));
+    };
     // textEdited fires for typing only, not for setText. With textChanged the dialog's own
     // suggestions would clear outputAuto and the output would stop following the list.
     connect(outputEdit, &QLineEdit::textEdited, this, [this] { outputAuto = false; });
